The rescue centre layout tests spell out the same facts more than once. The four rooms with figure spots appear in the expected room set and again in the spot order, and the layout's content name is typed twice. A nested search pairs spots with rooms and says nothing when a room is absent. State the spot order and the content name once each in this file, and make a spot without a room a failure of its own. A room listed twice should also fail the shipped-layout test, as its name promises. Keep the existing checks.

The shipped-layout test holds two copies of one fact. The set compared with rooms names RescueVehicleRC, Reception, Examination, Surgery and Recovery. A few lines further down, the local array order names the last four again, this time in the order of the figure spots. The literal 4 also appears twice, once as the expected size of FigureSpots and once as the loop bound. Anyone who changes the rooms has to find all of these places and keep them in step by hand.

The search that follows is harder to read than what it checks. For each index it walks centre->Rooms and compares room.Location with order[i], and only a match reaches the EXPECT_TRUE on Area.Contains. The real statement is that spot i lies in the room that belongs to index i, but a reader has to work this out from two loops and a condition. If no room matches, the inner loop ends without checking anything for that spot.

I therefore want the order of the spot rooms as one constant in the anonymous namespace, with the existing explanation of the index rule beside it. The expected set can start from that constant and add RescueVehicleRC, the one room without a spot. The size check and the loop bound can both use its size(). std::array suits this because it has size(), begin() and end(), and AnimalLocation.h already keeps its list of values in the same form. The only new include is the array header.

For the search, a small function that returns a pointer to the room at a location, or nullptr, is enough. I considered a std::map from AnimalLocation to room, built in the first loop, but that adds a second container only to serve four lookups. Another option is std::find_if with a lambda at the point of use, but it is no shorter than a plain loop and leaves the iterator comparison in the test body. A pointer into centre->Rooms is safe here, because centre lives until the end of the test and nothing modifies the vector.

The lookup stops at the first match, whereas the present loops check each room with a given location. That difference matters only if a room is listed twice, and it draws attention to a gap: rooms is a std::set, so a second insert of the same location disappears. Take a layout with the locations RescueVehicleRC, Reception, Examination, Surgery, Recovery and Recovery. Today the set has five elements and equals the expected one, so the comparison passes, although the test name says that every room is there once. If the test checks the second member of the insert result, the sixth entry gives false and the failure prints that room's name. The reader probably refuses a repeated room by itself, but this test should not depend on that for the promise in its own name.

The opposite example is a layout without Surgery. Today the set comparison fails with four elements against five, while the loop for index 2 finds no room and stays silent about the spot. With the lookup, the set comparison still fails, and index 2 then gives nullptr, so ASSERT_NE stops with a message that names figure spot 2. An ASSERT is right here, because the next line dereferences the pointer. The cost is that the CardSize check after the loop does not run in that case, but the test has already failed by then.

The content name "content/RescueCentre" is the other repeated fact. The second test loads the good JSON by that name and later writes each unreadable text under the same name in a temporary root. A shared constant shows that the bad file takes the place of the real one. It can stay a const char*, since LoadJson takes a std::string_view and TempContentRoot::Write takes a const std::string&, and both accept it. I leave the plain Load() in the first test alone, because it exercises the default argument in RescueCentreContent.h, which is the way the game probably calls it.

One risk of a single list is that a mistake in it could affect both checks in the same way. Leaving a room out would make the expected set too small and the expected spot count 3 instead of 4, so both comparisons would fail against the shipped layout. Swapping two entries would leave the set equal, but it would look for a spot in the wrong room, and the Contains check would catch that as long as the room areas do not overlap. The present array order has the same property, so nothing is lost.

The tests should go on pinning down the same facts: the five locations, four spots, each spot inside its own room, and exactly one error line for each unreadable file. The new requirements are that each location is inserted only once and that each spot's room is found. Both follow from what the shipped layout already has to satisfy, so I expect them to hold without any change to the content or the reader.

@@ -2,6 +2,7 @@
 // figure spots inside their rooms, and bad files failing with a line naming the fault.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "engine/assets/Assets.h"
@@ -12,33 +13,47 @@
 namespace wildmend::testing {
 namespace {
 
+// The layout's content name: the shipped file has it, and the bad files take its place under it.
+constexpr const char* LAYOUT_NAME = "content/RescueCentre";
+
+// A figure spot does not name its room; its index does. Spot 0 belongs to Reception, 1 to
+// Examination, 2 to Surgery and 3 to Recovery, while RescueVehicleRC has none. Reordering the
+// spots in the content would put the figures in the wrong rooms.
+constexpr std::array<AnimalLocation, 4> SPOT_ROOMS = {AnimalLocation::Reception, AnimalLocation::Examination,
+                                                      AnimalLocation::Surgery, AnimalLocation::Recovery};
+
+// The layout's first room at the location, or null when it has none. Points into centre.
+const RescueCentreContent::Room* FindRoom(const RescueCentreContent& centre, AnimalLocation location) {
+    for (const auto& room : centre.Rooms)
+        if (room.Location == location) return &room;
+    return nullptr;
+}
+
 TEST(RescueCentreContent, TheShippedLayoutHasEveryRoomOnceAndASpotInEachOfTheFourRooms) {
     auto centre = RescueCentreContent::Load();
     ASSERT_TRUE(centre);
     std::set<AnimalLocation> rooms;
     for (const auto& room : centre->Rooms) {
-        rooms.insert(room.Location);
+        EXPECT_TRUE(rooms.insert(room.Location).second) << room.Name << ": its location is listed once";
         EXPECT_TRUE(room.Area.Contains(room.Card)) << room.Name << ": its first card stands in it";
         EXPECT_GE(room.Area.x, 0);
         EXPECT_LE(room.Area.x + room.Area.width, 1080);
     }
-    EXPECT_EQ(rooms, (std::set<AnimalLocation>{AnimalLocation::RescueVehicleRC, AnimalLocation::Reception, AnimalLocation::Examination,
-                                               AnimalLocation::Surgery, AnimalLocation::Recovery}));
-    ASSERT_EQ(centre->FigureSpots.size(), 4u);
-    // A figure spot does not name its room; its index does. Spot 0 belongs to Reception, 1 to
-    // Examination, 2 to Surgery and 3 to Recovery, while RescueVehicleRC has none. Reordering the
-    // spots in the content would put the figures in the wrong rooms.
-    const AnimalLocation order[] = {AnimalLocation::Reception, AnimalLocation::Examination, AnimalLocation::Surgery, AnimalLocation::Recovery};
-    for (size_t i = 0; i < 4; ++i)
-        for (const auto& room : centre->Rooms)
-            if (room.Location == order[i]) {
-                EXPECT_TRUE(room.Area.Contains(centre->FigureSpots[i])) << room.Name;
-            }
+    // The rooms with a figure spot, and the vehicle, which has none.
+    std::set<AnimalLocation> expected(SPOT_ROOMS.begin(), SPOT_ROOMS.end());
+    expected.insert(AnimalLocation::RescueVehicleRC);
+    EXPECT_EQ(rooms, expected);
+    ASSERT_EQ(centre->FigureSpots.size(), SPOT_ROOMS.size());
+    for (size_t i = 0; i < SPOT_ROOMS.size(); ++i) {
+        const auto* room = FindRoom(*centre, SPOT_ROOMS[i]);
+        ASSERT_NE(room, nullptr) << "no room for figure spot " << i;
+        EXPECT_TRUE(room->Area.Contains(centre->FigureSpots[i])) << room->Name;
+    }
     EXPECT_GE(centre->CardSize, 120) << "a touch target";
 }
 
 TEST(RescueCentreContent, BadFilesAndFieldsGiveOneErrorLineAndNoLayout) {
-    auto good = engine::Assets::LoadJson("content/RescueCentre");
+    auto good = engine::Assets::LoadJson(LAYOUT_NAME);
     ASSERT_TRUE(good);
     // Each case names one field by its JSON pointer and gives the JSON text to put there. The
     // value 4294967296 is 2 to the power of 32, which would turn into 0 if it were cut down to 32
@@ -70,7 +85,7 @@
         // before.
         test::TempContentRoot root;
         engine::LogCapture log;
-        EXPECT_FALSE(RescueCentreContent::Load(root.Write("content/RescueCentre", hostile.Text))) << hostile.Name;
+        EXPECT_FALSE(RescueCentreContent::Load(root.Write(LAYOUT_NAME, hostile.Text))) << hostile.Name;
         EXPECT_EQ(log.Count("RescueCentreContent:"), 1) << hostile.Name;
     }
 }
